When an effect is shorter than its fade-in and fade-out put together, `fade_ends` runs both ramps over the same samples. The part they share is turned down twice, so the result has neither the raised-cosine rise nor the raised-cosine fall that the function promises, and a short effect may never reach its own level. Please make the two fades fit within such an effect without overlapping, and let a fade of any excessive length simply be limited to the effect. Effects with room for both fades must come out exactly as they do today, and the first and last samples must stay at zero.

`fade_ends` works out two ramp lengths, `in_len` and `out_len`, from the durations in seconds and `kSampleRate`. Each length is limited to `n`, the number of samples, but neither takes the other into account. The first loop multiplies samples from the front by the rising ramp, and the second multiplies samples from the back by the same ramp mirrored. If `in_len + out_len` is greater than `n`, the two loops meet and pass each other, and every sample in the shared stretch is multiplied by both weights.

That product is not a raised cosine, and it is lower than either ramp alone. The header describes a raised-cosine rise over the fade-in time and a raised-cosine fall over the fade-out time, so the present result breaks that description for short effects. `normalise_peak` is called after `fade_ends` when an effect is built. It can bring the overall level back, but one gain for the whole buffer cannot repair the shape, so the problem has to be solved where the lengths are chosen.

Take 441 samples, all at 1.0, with both fades set to 0.01 s. Both lengths come to 441 today, so both ramps cover the whole effect. The middle sample, at index 220, gets a weight of about 0.498 from each loop and ends at about 0.248, which is the loudest the effect becomes. If the effect is split between the fades instead, the rise takes 220 samples and the fall takes 221. Sample 220 then belongs to the fall alone and keeps a weight of about 0.99995.

Unequal fades show a subtler fault. With 1000 samples, a fade-in of 0.005 s gives 220 samples, and a fade-out of 0.05 s asks for 2205, which is cut to 1000. The fall therefore starts at the first sample, underneath the rise. At index 219 the rise has almost reached 1, but the fall contributes about 0.885, so the attack is dulled. If the rise keeps its 220 samples and the fall takes the remaining 780, index 219 is touched only by the rise and ends at about 0.99995 of its value.

This second case also decides how to share the samples. Scaling both fades in proportion to their requested lengths is the obvious alternative, but here it would cut the rise from 220 samples to about 90, only because the fall is long. The attack is where a click is easiest to cause, so I do not want to shorten a fade that already fits comfortably. I prefer a simple rule: a fade that needs no more than half the effect keeps its length and the other gets the remainder. When both need more than half, they split the effect evenly, and the fall takes the extra sample if `n` is odd.

The limit itself also needs care. At present `fade_in_s * kSampleRate` is converted to `std::size_t` first and compared with `n` afterwards. For an absurdly long duration the product does not fit in `std::size_t`, and the conversion is undefined before `std::min` can help. Taking the minimum as a `double` and converting afterwards removes that problem. For ordinary durations the truncated length is the same as before. It also means that both lengths are at most `n` when I add them, so the sum is safe for any real buffer.

Effects with enough room must not change. When the two lengths add up to `n` or less, they are used as they are, the loops receive the same numbers as today, and the samples come out identical. The effects the asset tool writes are probably much longer than both fades together, in which case their WAV files stay the same. That still has to be checked against `kFadeIn` and `kFadeOut`.

At the small end, a one-sample effect whose fades each ask for at least one sample gives the rise no samples and the fall one. The ramp is exactly 0 at `k = 0`, so the result is silence. A fade shorter than one sample still has no ramp at all. The explicit zeros on the first and last samples therefore remain necessary, and the comment above them should say when they matter. The empty buffer already returns early, before any length is computed. The sharing rule belongs in a small helper in an anonymous namespace, because the header does not need to know about it, and the two loops can stay exactly as they are.

A test should fill a buffer with 1.0 and use the 441-sample case to check that the middle stays close to 1 and that both ends are exactly zero. The 1000-sample case should confirm that the first 220 samples follow the rise alone and the other 780 follow the fall alone. A long buffer should match the separate ramps, with untouched samples between them, and a buffer exactly as long as both fades together should keep both requested lengths. One more case with an enormous fade-out should show that it is limited to the samples available.

@@ -3,7 +3,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+
+namespace {
+
+// Lengths, in samples, of the rise and the fall of one effect.
+struct FadeLengths {
+    std::size_t in;
+    std::size_t out;
+};
+
+// Samples in a fade of `seconds`, at most the n samples there are. The limit
+// comes before the conversion, so a huge duration cannot overflow size_t.
+std::size_t fade_samples(double seconds, std::size_t n)
+{
+    return std::size_t(std::min(seconds * kSampleRate, double(n)));
+}
+
+// Fits both fades into an effect of n samples without letting them overlap,
+// since a sample under both ramps would be turned down twice. A fade that
+// needs no more than half the effect keeps its length and the other gets what
+// is left; when both need more than half, they split the effect evenly.
+FadeLengths fit_fades(std::size_t n, double fade_in_s, double fade_out_s)
+{
+    const std::size_t in = fade_samples(fade_in_s, n);
+    const std::size_t out = fade_samples(fade_out_s, n);
+    if (in + out <= n)
+        return {in, out};
+    const std::size_t half = n / 2;
+    if (in <= half)
+        return {in, n - in};
+    if (out <= half)
+        return {n - out, out};
+    return {half, n - half};
+}
+
+} // namespace
 
 void fade_ends(Samples& samples, double fade_in_s, double fade_out_s)
 {
@@ -13,13 +49,13 @@
     // Weight of the k-th sample of a raised-cosine ramp `len` samples long:
     // exactly 0 at k = 0, rising to 1 at k = len.
     auto ramp = [](std::size_t k, std::size_t len) { return 0.5 - 0.5 * std::cos(std::numbers::pi * double(k) / double(len)); };
-    const std::size_t in_len = std::min<std::size_t>(n, std::size_t(fade_in_s * kSampleRate));
-    const std::size_t out_len = std::min<std::size_t>(n, std::size_t(fade_out_s * kSampleRate));
+    const auto [in_len, out_len] = fit_fades(n, fade_in_s, fade_out_s);
     for (std::size_t k = 0; k < in_len; ++k)
         samples[k] *= ramp(k, in_len);
     for (std::size_t k = 0; k < out_len; ++k)
         samples[n - 1 - k] *= ramp(k, out_len);
-    // Even with no room for a ramp, the file starts and ends on silence.
+    // A fade under one sample long, or an effect of a single sample, can leave
+    // an end without a ramp; the file still starts and ends on silence.
     samples[0] = 0.0;
     samples[n - 1] = 0.0;
 }
